The day-time controller tests put only one lake in the world, although the controller takes a list of water surfaces that are meant to share one material of the scene. A second surface left untinted, or given a copy of its own, would pass unnoticed. The looks also use the same grey for deep water and for its horizon colour, so swapping the two would pass as well. Please cover a world with two lakes: both show the deep and horizon colours of the hour, they stay on one shared copy that keeps its waves, and the original material stays untouched.

The fixture creates one object called "Lake", gives it a MeshRenderer on the `water` material, and puts that renderer into `day->waters`. That list is a vector, and the controller's header says that it holds every water surface of the world and that these surfaces share one material of the scene. With a single entry, neither the word "every" nor the word "share" is put to the test.

The existing water test steps one frame, asserts that the lake no longer uses `water`, and then reads `_Color` from both materials. It proves that a copy exists and that the original keeps 0.5. It cannot tell a controller that handles the whole list from one that handles only the first entry, nor one shared copy from a separate copy per renderer. A separate copy per surface would look right on screen but would break the documented sharing.

There is a second blind spot in the looks. `Plain` fills every colour of a look with one grey, so `waterDeep` and `waterHorizon` are always equal. That helps the other checks, because a blend stays a plain grey. For the water it means that writing the two colours to each other's property changes nothing that a test could read.

I start with the fixture, by adding a second renderer on the very same `water` pointer and listing it next to the first. Starting both on one material matters: if the pond had its own material, it would be unclear what sharing should do with the differences between the two, and the header does not settle that. I leave that question out. The fixture is also the right place because every test then runs with two surfaces at no extra cost.

For the colours I keep `Plain` as it is and override only `waterHorizon` in the fixture, 0.7 for the day look and 0.3 for the night look. Changing `Plain` itself would need another parameter at each call for the sake of one field. The dusk look keeps 0.6 for both colours, since the day and night values are enough to separate them. The numbers are 0.2 away from the matching deep greys of 0.9 and 0.1, which is ten times the tolerance of 0.02.

The colour checks go into one fixture helper, because three tests need them. It reads `_Color` and `_HorizonColor`, the two properties that the "Water" shader documents for the deep and for grazing angles. It goes through each renderer's own `sharedMaterial()` instead of through a remembered pointer, so a surface that was left behind is caught. A trace says whether the lake or the pond failed, and the message carries the hour.

Take noon as an example, with a controller that tints only the first entry. Under the present lines there is no second surface, so nothing can fail. With the pond in the list, the pond would still be on `water` and would read 0.5 where the helper expects 0.9, and the pointer comparison would fail too. Now take a controller that swaps the two water colours. At present both properties would read 0.9 at noon; with the new looks `_Color` would read 0.7 and the check against 0.9 would fail.

The first new test goes from noon to midnight and back to noon, calling `Apply` for each hour so that no frame moves the clock in between. The return to noon is deliberate: a tint that multiplied the colour already on the copy would drift, and a repeated hour reveals that. After each hour both renderers must still hold the copy they had after the first frame, so recolouring is told apart from replacing. The original is given a horizon colour of 0.5 beforehand, and at the end both of its colours must still be 0.5.

Noon and midnight are the hours whose water colours I can state as numbers, because one look is nearly pure there. For the hours between, the second new test compares the water with `LookAt(day->hour)` at each whole hour from 0 to 23. I do not want to copy the blend formula into the test, since that would tie it to the exact width of sunrise and sunset. The comparison alone would follow a mistake inside `LookAt`, which is why the fixed numbers of the first test have to stand beside it.

The third new test concerns what the copy keeps. A look has no field for waves, so the shader name and the `_WaveHeight` and `_WaveSpeed` of the original should arrive on the copy unchanged. I set them to 0.25 and 1.5 before the controller first runs, because a copy taken later in `Awake` or in the first frame sees them then. A fresh "Water" material with only the colours filled in would miss these values.

The same test switches the controller's object off and on again and expects the same copy afterwards. `Awake` runs once in an object's life and the controller declares no `OnEnable` of its own, so a second copy would be a real change of behaviour. I call `Apply` explicitly at noon after the switch, so the check does not rest on when `Update` refreshes the looks, which I would otherwise have to confirm first.

The existing water test keeps its checks and gains one: the pond's material must equal the lake's. I use `EXPECT_EQ` there, so the colour checks after it still report when the sharing breaks. The fixture comment speaks of one lake and has to be corrected. I do not cover an emptied reference in the list or surfaces with different materials, because the header promises nothing definite about either. The controller itself needs no change, as these tests only pin down what its header already states.

@@ -27,8 +27,9 @@
     return l;
 }
 
-// Holds a controller on a switched-off object, with a light, one lake and three looks whose greys
-// (0.9, 0.6, 0.1) lie far enough apart to tell which one is showing.
+// Holds a controller on a switched-off object, with a light, two lakes on one material and three
+// looks whose greys (0.9, 0.6, 0.1) lie far enough apart to tell which one is showing. Only the
+// water's horizon has greys of its own by day and by night.
 class DayTimeControllerTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,9 @@
         water->SetColor(Color(0.5f, 0.5f, 0.5f, 1.f));
         GameObject* lake = GameObject::Create("Lake");
         lakeRenderer = lake->AddComponent<MeshRenderer>(water);
+        // The second surface starts on the very same material, so one copy can serve both.
+        GameObject* pond = GameObject::Create("Pond");
+        pondRenderer = pond->AddComponent<MeshRenderer>(water);
         GameObject* go = GameObject::Create("Day Time");
         // Kept inactive so that a test can still change the hour or the stored value before the
         // controller first runs.
@@ -50,15 +54,31 @@
         day = go->AddComponent<DayTimeController>();
         day->light = light;
         day->waters.emplace_back(lakeRenderer);
+        day->waters.emplace_back(pondRenderer);
         day->day = Plain(0.9f, 1.f);
         day->dusk = Plain(0.6f, 0.7f);
         day->night = Plain(0.1f, 0.4f);
+        // Unlike the deep greys, so that a mix-up of the two water colours shows.
+        day->day.waterHorizon = Color(0.7f, 0.7f, 0.7f, 1.f);
+        day->night.waterHorizon = Color(0.3f, 0.3f, 0.3f, 1.f);
         day->dayLength = 240.f;
         day->hour = 6.f;
     }
     void TearDown() override { PlayerPrefs::DeleteKey(DayTimeController::TIME_OF_DAY_KEY); }
+    // Reads the colours through each surface's own renderer, so a surface left behind on another
+    // material is caught.
+    void ExpectWater(float deep, float horizon) {
+        for (MeshRenderer* surface : {lakeRenderer, pondRenderer}) {
+            SCOPED_TRACE(surface == lakeRenderer ? "lake" : "pond");
+            const MaterialPtr shown = surface->sharedMaterial();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NEAR(shown->GetColor("_Color").r, deep, 0.02f) << day->hour;
+            EXPECT_NEAR(shown->GetColor("_HorizonColor").r, horizon, 0.02f) << day->hour;
+        }
+    }
     Light* light = nullptr;
     MeshRenderer* lakeRenderer = nullptr;
+    MeshRenderer* pondRenderer = nullptr;
     MaterialPtr water;
     DayTimeController* day = nullptr;
 };
@@ -125,8 +145,64 @@
     // The two pointers must differ first, otherwise the colour checks below would be reading one
     // and the same material.
     ASSERT_NE(lakeRenderer->sharedMaterial(), water);
+    // One copy for the scene, not one for each surface.
+    EXPECT_EQ(pondRenderer->sharedMaterial(), lakeRenderer->sharedMaterial());
     EXPECT_NEAR(lakeRenderer->sharedMaterial()->GetColor("_Color").r, 0.1f, 0.02f);
     EXPECT_FLOAT_EQ(water->GetColor("_Color").r, 0.5f);
 }
 
+TEST_F(DayTimeControllerTest, BothLakesFollowTheHourOnOneCopy) {
+    struct Case {
+        float hour;
+        float deep;
+        float horizon;
+    };
+    water->SetColor("_HorizonColor", Color(0.5f, 0.5f, 0.5f, 1.f));
+    day->gameObject()->SetActive(true);
+    StepFrames(1);
+    const MaterialPtr copy = lakeRenderer->sharedMaterial();
+    // Noon comes twice: a tint laid over the last one instead of replacing it would drift.
+    for (Case c : {Case{12.f, 0.9f, 0.7f}, Case{0.f, 0.1f, 0.3f}, Case{12.f, 0.9f, 0.7f}}) {
+        day->hour = c.hour;
+        day->Apply();
+        ExpectWater(c.deep, c.horizon);
+        // The copy is recoloured, not replaced by a new one.
+        EXPECT_EQ(lakeRenderer->sharedMaterial(), copy) << c.hour;
+        EXPECT_EQ(pondRenderer->sharedMaterial(), copy) << c.hour;
+    }
+    EXPECT_FLOAT_EQ(water->GetColor("_Color").r, 0.5f);
+    EXPECT_FLOAT_EQ(water->GetColor("_HorizonColor").r, 0.5f);
+}
+
+TEST_F(DayTimeControllerTest, WaterShowsTheLookOfEachHour) {
+    day->gameObject()->SetActive(true);
+    StepFrames(1);
+    for (int h = 0; h < 24; ++h) {
+        day->hour = static_cast<float>(h);
+        day->Apply();
+        const DayLook look = day->LookAt(day->hour);
+        ExpectWater(look.waterDeep.r, look.waterHorizon.r);
+    }
+}
+
+TEST_F(DayTimeControllerTest, TheWaterCopyKeepsItsWavesAndOutlastsASwitchOff) {
+    // Set before the controller first runs, so the copy is taken from a waving original.
+    water->SetFloat("_WaveHeight", 0.25f);
+    water->SetFloat("_WaveSpeed", 1.5f);
+    day->gameObject()->SetActive(true);
+    StepFrames(1);
+    const MaterialPtr copy = lakeRenderer->sharedMaterial();
+    ASSERT_NE(copy, water);
+    EXPECT_EQ(copy->shader(), "Water");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_WaveHeight"), 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_WaveSpeed"), 1.5f);
+    day->gameObject()->SetActive(false);
+    day->gameObject()->SetActive(true);
+    day->hour = 12.f;
+    day->Apply();
+    EXPECT_EQ(lakeRenderer->sharedMaterial(), copy);
+    EXPECT_EQ(pondRenderer->sharedMaterial(), copy);
+    ExpectWater(0.9f, 0.7f);
+}
+
 }  // namespace
